Some values in a level's layout break track generation instead of being handled. Curve positions listed out of order give a repeated curve at one distance and none at another. An item gap that is infinite or not a number pulls the items together or leaves the later ones without a usable position. A level length that straight sections can never add up to keeps generation from ending.

Curves should come in track order however they are listed. An unusable gap or a not-a-number curve position should be reported and passed over, and an unreachable length should be reported with no track laid. Well-formed layouts must generate exactly as today.

The layout in levelPlanner is authored data, and generation trusts its numbers completely. Three kinds of value go wrong: curve positions that are not ascending, item gaps that are not finite, and a total length that the straight sections cannot reach. They share a cause, namely that GenerateTrack and CheckPositionForCurveInsert use these floats without asking whether they make sense as distances. I want to treat them together, because all three are about reading the same planner safely.

The curve case is the most likely one in practice, since a designer only has to add a curve at the end of the list. CheckPositionForCurveInsert scans from nextCurveIndex for any position that is at most totalDistance, but when it finds one it only increments nextCurveIndex by one. It does not move past the element that matched. That is harmless while the list is ascending, because then the first element scanned is always the first one due.

Take curvePositions of {50, 20}. When totalDistance is 20, the scan rejects 50 and accepts 20 at index 1, and nextCurveIndex becomes 1. The next call starts at index 1, accepts 20 again, and sets nextCurveIndex to 2. The result is two curves for the position 20 and none for 50. With the positions read in track order, the first call accepts 20, the second waits until totalDistance is at least 50, and each planned curve is used once.

A position that is not a number causes the same trouble. It never compares as at most totalDistance, so it is skipped without being counted. With a NaN followed by 20 and 60, the value 20 matches at index 1 while nextCurveIndex only reaches 1, so 20 is accepted a second time. A NaN also cannot take part in a sort, because it breaks the ordering that std::sort requires. It therefore has to be left out before sorting, and I report it once during generation so the author can find it.

Sorting levelPlanner.curvePositions in place would be shorter, but the level's header states that layout records are read only and that generation never writes into them. A sorted member would need a header change, which I want to avoid. So CheckPositionForCurveInsert builds an ordered copy each time it is called. It is called at piece boundaries and the list is presumably short, so the cost does not matter. It also keeps the function correct when it is called on its own, outside GenerateTrack.

Once the positions are ordered, the scan is unnecessary. The element at nextCurveIndex is the nearest remaining curve, so if it is not due, no later one can be. For an ascending list this gives the same answer as the scan, including for equal positions, and nextCurveIndex and nextCurveUp change exactly as they do now. I keep the comparison in the form "at most totalDistance", so a totalDistance that is itself not a number still yields false.

The gaps matter in two places: the sum that determines zPosConversion, and the step that advances position after each item. Suppose three items have gaps of 10, 10 and infinity, and levelLength is 100. The sum is infinite, zPosConversion is 100 divided by infinity, which is 0, and all three items land at the same distance. If the infinite gap comes earlier, the step computes 0 times infinity, and position is not a number for every item after it.

Counting such a gap as 0 solves both. In the same example the sum becomes 20, zPosConversion becomes 5, and the items stand 0, 50 and 100 past the first one. Both places have to use the same rule: if only the sum were corrected, the step would still multiply by infinity. That is why the rule goes into one small helper. Negative gaps are finite and keep the meaning they have now, because a layout may use them on purpose.

I prefer ignoring the gap to refusing the level, because the remaining items can still be placed sensibly. The report names the item's index in the planner, which is what an author needs to find it. A booster that is skipped while enableBoosters is off contributes no gap today, so its gap is neither added nor reported. Messages go through reportGenerationError, which the item and barrier placement code also uses.

The length needs the opposite decision, since there is no reasonable substitute for it. The loop after target is computed lays pieces, presumably until totalDistance reaches target, and an infinite target is never reached. A finite but enormous target has the same problem, because floats near one billion are 64 apart and adding a section of length 10 changes nothing. Checking std::isfinite alone would miss that second case.

The test I want is whether adding half a section's length to target still gives a larger float. Half, not the full length, keeps rounding ties from stalling the sum at a slightly smaller distance. With the default planner, target is 100 plus 10 plus 10, or 120, and a section of length 10 gives 125, so generation proceeds as before. With an infinite or not-a-number target the comparison is false, and the level gets a report and no track. A hugely negative total is refused too, which is acceptable for a length that makes no sense.

Tests should pin down that {50, 20} gives the same curves as {20, 50} and that curvePositions itself is left unchanged. They should also cover a NaN among the curve positions, an infinite gap both in the middle and on the last item, and an infinite levelLength that returns with trackSections empty. A test with an ordinary ascending layout should confirm that curve directions and item distances stay as they are. No caller has to change, because every signature stays the same.

@@ -1,6 +1,7 @@
 // Laying a level's track: straight sections end to end with vertical curves at the
 // planned distances, and answering where the track is at any distance.
 #include <algorithm>
+#include <cmath>
 
 #include "end_sequence/boss_sequence_controller.hpp"
 #include "end_sequence/end_sequence_controller.hpp"
@@ -14,6 +15,28 @@
 #include "meta/meta_game_controller.hpp"
 #include "player/player_controller.hpp"
 
+namespace {
+
+// The relative gap a layout item leaves behind it. One that is not a finite number would
+// spoil the stretch of all gaps and the place of every later item, so it counts as none.
+float usableGap(const LevelController::LevelItem& item) {
+    return std::isfinite(item.spaceAfer) ? item.spaceAfer : 0.0f;
+}
+
+// The planned curve positions in track order, whatever order the layout lists them in.
+// The layout is read only, so a copy is sorted. NaN is no distance and has no place in
+// an order; it is left out.
+std::vector<float> orderedCurvePositions(const LevelController::LevelPlanner& planner) {
+    std::vector<float> positions;
+    positions.reserve(planner.curvePositions.size());
+    for (float position : planner.curvePositions)
+        if (!std::isnan(position)) positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
+
 void LevelController::InitLevel(GameManager& manager) {
     if (!trackSections.empty() || !trackCurves.empty()) {
         eng::logError("LevelController::InitLevel: the level is already generated; ignored");
@@ -66,14 +89,30 @@
 
     // The layout's gaps are relative: they are stretched to fill the level's length.
     float gaps = 0;
-    for (const LevelItem& item : levelPlanner.items)
-        if (item.itemType != LevelItem::ItemType::Booster || manager->enableBoosters)
-            gaps += item.spaceAfer;
+    for (size_t i = 0; i < levelPlanner.items.size(); ++i) {
+        const LevelItem& item = levelPlanner.items[i];
+        if (item.itemType == LevelItem::ItemType::Booster && !manager->enableBoosters) continue;
+        if (!std::isfinite(item.spaceAfer))
+            reportGenerationError("the gap after item " + std::to_string(i) +
+                                  " is not a finite number; it counts as 0");
+        gaps += usableGap(item);
+    }
     // A layout without gaps places its items at one point; nothing to stretch.
     const float zPosConversion = gaps > 0 ? levelPlanner.levelLength / gaps : 1.0f;
 
     const float target =
         levelPlanner.levelLength + levelPlanner.startingSpace + levelPlanner.endingSpace;
+    // An infinite target is never reached, and neither is one so large that adding a
+    // section no longer changes the distance. Half a section leaves room for rounding.
+    // A target that is not a number fails here too.
+    if (!(target + 0.5f * sectionShape->length > target)) {
+        reportGenerationError(
+            "the level's length and spaces add up to no reachable distance; no track laid");
+        return;
+    }
+    if (orderedCurvePositions(levelPlanner).size() < levelPlanner.curvePositions.size())
+        reportGenerationError("a curve position is not a number; it is ignored");
+
     do {
         const eng::Node* last = lastEndPoint.get();
         // Only a straight section can start at the track start, so the first piece is
@@ -103,7 +142,7 @@
         if (item.itemType == LevelItem::ItemType::Booster && !manager->enableBoosters) continue;
         currentLevelPlannerItemElementID = static_cast<int>(i);
         GenerateLevelItem(position, item, zPosConversion);
-        position += zPosConversion * item.spaceAfer;
+        position += zPosConversion * usableGap(item);
     }
     // Target-dropper pairing joins here.
 
@@ -170,15 +209,14 @@
 }
 
 bool LevelController::CheckPositionForCurveInsert() {
-    const std::vector<float>& positions = levelPlanner.curvePositions;
-    for (size_t i = static_cast<size_t>(std::max(nextCurveIndex, 0)); i < positions.size(); ++i) {
-        if (positions[i] <= totalDistance) {
-            ++nextCurveIndex;
-            nextCurveUp = !nextCurveUp;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<float> positions = orderedCurvePositions(levelPlanner);
+    const size_t next = static_cast<size_t>(std::max(nextCurveIndex, 0));
+    // In track order no later curve can be due before the next one.
+    const bool due = next < positions.size() && positions[next] <= totalDistance;
+    if (!due) return false;
+    ++nextCurveIndex;
+    nextCurveUp = !nextCurveUp;
+    return true;
 }
 
 eng::Node* LevelController::GetTrackPositionFromDistance(float distance) const {
